Automatic voices ignore that a project may configure the same character again in a later file. When one chapter's [voconfig] gives a storage and number and the next chapter's gives new ones, the last values apply to the whole project. The first chapter's lines then list the second chapter's voice files, and the numbering runs on across both. A storage or number given again in a later file should take effect from that file on, in script order. A value that just one file gives should still apply to the whole project, as today.

The first pass over the sorted files folds every [voconfig] with a name into one AutoVoiceSetting per name. A given storage overwrites setting.storage, and a valid number overwrites setting.next. Nothing records which file a value came from, so once the pass is over only the last storage and the last number survive. The second pass then starts numbering the turns of the first file from that end state.

That is harmless when a character is configured once. It goes wrong when a project is organised by chapter. Take ch1.ks with name=akane, storage "ch1/akane_{number}.ogg" and number 1, and ch2.ks with storage "ch2/akane_{number}.ogg" and number 1, each with two turns of akane and the automatic voice on. After the first pass the setting is the ch2 storage with next at 1. The turns of ch1.ks therefore become ch2/akane_1.ogg and ch2/akane_2.ogg, and those of ch2.ks become ch2/akane_3.ogg and ch2/akane_4.ogg. No ch1 file is named at all, and two of the names probably do not exist.

The second pass already goes through the files in script order, so it is the natural place to apply a repeated setting. When it reaches a file, it can apply that file's storage and number before numbering the file's turns. For the example, ch1.ks then gets ch1/akane_1.ogg and ch1/akane_2.ogg, and ch2.ks gets ch2/akane_1.ogg and ch2/akane_2.ogg.

The simplest version would drop the gathering from the first pass and apply every [voconfig] only on reaching its file. I reject that because a file may sort before the one that configures its characters. Script order is only an approximation of the order in which the game runs, and a setup file can easily sort late. Today such an early file still gets its automatic voices, and losing them would be a regression. So the first pass keeps supplying a starting value, but it takes the first one given instead of the last.

The starting value must not be applied a second time when its own file is reached. Suppose b.ks alone configures akane with number 1, while a.ks and b.ks have two turns each. Today a.ks takes 1 and 2, and b.ks takes 3 and 4. If b.ks set the number again on entry, it would restart at 1 and repeat names already handed out in a.ks. For this reason AutoVoiceSetting remembers the file that gave the start, and change skips an attribute in that file.

Storage and number need separate memories, storageFile and numberFile, because a [voconfig] changes only the attributes it gives. If a.ks gives the storage and b.ks gives number 5, today the turns of a.ks already count from 5. With one file index for the whole setting, a.ks would count from 0 instead. With two indexes, 5 is the first number given, so it is the starting number for a.ks, and b.ks simply continues the count. A later file that gives just a new storage likewise leaves the counter running.

Several [voconfig] tags for one name in the same file need a rule as well. VoiceConfig carries no line number, so I cannot tell which turns stand before or after a tag within a file. I keep the present rule there: the last value in the file wins for that file. In start this is the storageFile == file and numberFile == file case, and in change it follows from applying the tags in order.

The number is now read in both passes, so the std::from_chars check moves into a helper, WholeNumber, which returns an std::optional and needs the <optional> header. The rule is unchanged: "12" gives 12, while "12a" or an empty text gives nothing. A text that is not a number also must not claim numberFile, otherwise a bad first value would block a good one in a later file from becoming the start. That is why numberFile is set only after the parse succeeds. An empty storage that is given still counts as given, so a later file can clear the storage from there on.

The voice buffers stay as they are. They are collected as a set over the whole project, and the first pass continues to keep each non-empty one once. The first loop does need a file index, so it becomes an indexed loop. That index matches the second pass's fileIndex, because both passes walk the same sorted vector and the second appends one joined file for each input file.

Tests should pin the two-chapter example with all four names, and the single configuration in b.ks with a.ks ahead of it, which must still give 1 to 4. The split case, with the storage in a.ks and number 5 in b.ks, deserves its own check. So does a later file that repeats only the storage, where the counter has to run on. A later number of "12a" should leave the count alone.

@@ -1,9 +1,10 @@
 /*
  * Joins the per-file scripts into one project script in two passes over the files, sorted by
  * ComesBefore. The first pass gathers what spans files: character definitions (the first one
- * wins), the voice buffers and automatic-voice settings of every [voconfig], and whether any file
- * holds a [vostart]. The second pass maps each file's speakers to project speakers, numbers the
- * automatic voices turn by turn, rewrites each line's sound range into its file's voice list and
+ * wins), the voice buffers of every [voconfig], the automatic-voice settings to start with, and
+ * whether any file holds a [vostart]. The second pass maps each file's speakers to project
+ * speakers, applies the automatic-voice settings the file gives anew, numbers the automatic voices
+ * turn by turn, rewrites each line's sound range into its file's voice list and
  * adds up the totals. Last, the speakers are reordered by their totals, and every line's speaker
  * index is renumbered to match.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <numeric>
+#include <optional>
 #include <string_view>
 #include <tuple>
 #include <unordered_map>
@@ -64,11 +66,44 @@
   return text;
 }
 
+// A number counts only when the whole text is an integer: "12" gives 12, while "12a" or "" gives
+// none.
+std::optional<long long> WholeNumber(const std::string& text) {
+  long long number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
 // The automatic voice of one [voconfig] name: its storage pattern and the number the next speaker
-// change takes, 0 until a [voconfig] gives a number.
+// change takes, 0 when no [voconfig] gives a number. The first file that gives a value sets it for
+// the files before it too; a later file that gives it again changes it from that file on. Within
+// one file the last value given wins, as a VoiceConfig does not say where in the file it stands.
 struct AutoVoiceSetting {
   std::string storage;
   long long next = 0;
+  int storageFile = -1, numberFile = -1;  // the files that gave the starting values, or -1
+
+  // First pass: takes what the project starts with.
+  void start(const VoiceConfig& config, int file) {
+    if (config.hasStorage && (storageFile < 0 || storageFile == file)) {
+      storage = config.storage;
+      storageFile = file;
+    }
+    if (!config.hasNumber || (numberFile >= 0 && numberFile != file)) return;
+    if (const auto number = WholeNumber(config.number)) {
+      next = *number;
+      numberFile = file;
+    }
+  }
+  // Second pass, on reaching the file: a starting value is in force already and is not set again,
+  // so the counter does not fall back to numbers that earlier files took.
+  void change(const VoiceConfig& config, int file) {
+    if (config.hasStorage && storageFile != file) storage = config.storage;
+    if (!config.hasNumber || numberFile == file) return;
+    if (const auto number = WholeNumber(config.number)) next = *number;
+  }
 };
 
 // Who a name in the scenario is: a character by its name or by its jname, or the name itself.
@@ -128,7 +163,8 @@
   std::vector<std::string> voiceBuffers;
   std::unordered_map<std::string, AutoVoiceSetting> autoVoices;
   bool anyStart = false;
-  for (const FileScript& file : files) {
+  for (int fileIndex = 0; fileIndex < static_cast<int>(files.size()); ++fileIndex) {
+    const FileScript& file = files[fileIndex];
     for (const CharacterDefinition& character : file.characters) names.define(character);
     anyStart |= file.startsVoices;
     for (const VoiceConfig& config : file.voiceConfigs) {
@@ -140,16 +176,7 @@
       // Only attributes that are given change a setting, so a later [voconfig] that names the
       // character without a storage keeps the earlier storage.
       if (!config.hasName || config.name.empty()) continue;
-      AutoVoiceSetting& setting = autoVoices[config.name];
-      if (config.hasStorage) setting.storage = config.storage;
-      if (config.hasNumber) {
-        long long number = 0;
-        const auto [end, error] =
-            std::from_chars(config.number.data(), config.number.data() + config.number.size(), number);
-        // A number counts only when the whole text is an integer: "12" sets 12, while "12a" or ""
-        // leaves the counter as it was.
-        if (error == std::errc() && end == config.number.data() + config.number.size()) setting.next = number;
-      }
+      autoVoices[config.name].start(config, fileIndex);
     }
   }
 
@@ -183,6 +210,10 @@
     for (const std::string& written : file.speakers) speakers.push_back(speakerOf(written));
     // Speakers new in this file start at -1, meaning no file has been counted for them yet.
     lastFile.resize(script.speakers.size(), -1);
+    // What this file's [voconfig]s give anew holds for its turns and those of the files after it.
+    for (const VoiceConfig& config : file.voiceConfigs) {
+      if (config.hasName && !config.name.empty()) autoVoices[config.name].change(config, fileIndex);
+    }
 
     turnVoices.assign(file.turns.size(), std::string());
     for (std::size_t t = 0; t < file.turns.size(); ++t) {
